The tests for starting the toy versus game cover only part of what the start promises. No case opens the toy's URL before the game task is ready, runs the game task's initialisation with the toy hooks removed, makes the belt task ahead of a start, or ends a game while the belt is still starting or speeding up. The URL that takes over from another mode is checked for the game mode but not for clearing the screens. Cover these cases, and check that a start ends the finger unlock, so that a regression there fails a test.

The start of the toy versus game has several entrances: a direct call to StartKobbletonVersusGame, an opened URL, and the game task's initialisation through ToyModeService. Two more pieces surround them, namely EnsureConveyorBeltMode, which makes the belt task, and the game-over hook, which ends a turn. The headers state a contract for each of these. The present cases follow the main route through them, and several promises in those headers have no check behind them. I want to add cases for those promises and leave the existing checks as they are.

The first gap is the combination of a URL and a game that is not ready. The present URL case calls SetKobbletonGameReady as its first step, so OpenKobbletonUrl only ever runs against a ready game. A URL can plausibly be what launches the application, though, and then it arrives before the game task has initialised. StartKobbletonVersusGame promises that before that moment it only remembers the request. A URL handler that bypassed this rule would pass today's checks.

Take "kivastorel://x?Kobbleton" opened on a fresh fixture. Under the present lines no test makes that call, so nothing is asserted about it. Under the new case the call must answer true, IsKobbletonLaunchRequested must be true, game_work.modeTask must still be null and host.calls must be empty. Once the initialisation has run, the belt task must exist and isGamePlaying must be true. Opening the same URL again must then answer false, because a toy game is playing.

I do not assert whether the delayed start clears the screens. The header says that an opened URL clears them, but it also says that an early start only remembers the request, and it does not say that the clearScreens argument is remembered with it. Fixing either answer in a test would turn a guess into a requirement. What the headers do settle is that nothing is asked of the host before the game is ready, so the check on host.calls stops there.

The second gap is the installation of the hooks. The fixture's TearDown calls RemoveKobbletonToyMode, but its effect is not asserted there. The default ToyModeService has an empty MarkReady and a StartGameIfAsked that answers false, so with the hooks removed the game task's steps must leave the toy game alone. The new case removes the hooks, asks for a start and runs the initialisation. It expects false, a game that is still not ready, no mode task and an empty host.calls.

The same case then installs the hooks again and runs the initialisation a second time. The request was made through StartKobbletonVersusGame, which belongs to the toy's own state and not to the service, so it should still be pending, and this time the start should run. This second half matters because it shows that the first half failed to start for the right reason. Without it, a request that was lost somewhere would satisfy the negative checks just as well.

Both of these cases need MarkReady followed by StartGameIfAsked, and the hook case needs the pair twice. I put the pair in a small static helper, InitialiseGameTask, in the fixture, and it answers what StartGameIfAsked answers. It fetches the service with GetToyModeService on every call. That is important here, because a ToyModeService reference taken before the hooks are removed or installed would still name the previous object. The helper could keep such a reference only if the installation never changed.

The finger case sets the unlock value to 3 and then checks that the value and kobbletonUnlockState are both 1 after the start. IsKobbletonFingerUnlock is what code asking about a held finger would use, and it is not checked there. With the value at 3 it has to answer true, and after StartKobbletonVersusGame(true) has turned the value into 1 it has to answer false. I add one check on each side of the start, so the existing numeric checks now have the predicate next to them.

EnsureConveyorBeltMode is declared in the header of the game's start, yet the present cases reach it at most indirectly, probably through StartKobbletonVersusGame. Its contract is precise: it makes a task with toy side 1 when game_work holds none, keeps it there and adds it to the game's task list. The new case calls it directly and checks the list. It also expects a belt side of 2, because the belt carries the fruit of the side that does not hold the toy. A second call must answer the same pointer.

After that the case starts the game and expects GetConveyorBeltMode to answer the task that was made beforehand. A start that always built its own task would replace or duplicate it, and the pointer comparison catches the replacement. I considered comparing TaskList::GetCount with 1 as well. The list is the game's shared instance, however, and whether the fixture leaves anything else in it would still have to be checked, so I leave the count out.

In the URL case, the takeover from mode 3 ends with a single check that gameMode is 7. That check would still pass if the handler called the start without clearing the screens, and the other mode's screens would then stay over the toy game. With the new check, host.calls must hold "clear screens" exactly once after the takeover. This relies on the record being empty just before the mode is changed, which the test has to guarantee earlier on. I use std::count, which needs the algorithm header, because the position of the entry is not the point here.

The game-over hook needs the phases around the running one. The header for OnGameOver says that a turn ends only while the belt is running or speeding up. With the phase set to ConveyorBeltPhaseStarting, OnGameEnd(1) must leave it at ConveyorBeltPhaseStarting. With the phase set to ConveyorBeltPhaseSpeedingUp, the same call must move it to ConveyorBeltPhaseTurnOver. The present assertion next to the end of the file covers only an arrival at ConveyorBeltPhaseTurnOver, so a hook that ignored the phase altogether could go unnoticed. I set both phases explicitly so that the case does not depend on the phase a start leaves behind.

All of this stays within the test file, and no game code has to change. The expectations come from the headers and from results the suite already relies on, so they should hold for the program as it stands. The comment at the top of the file lists what the cases cover, so I extend it to say that the hooks count only while they are installed and that later starts keep the belt task. Each new case builds its own state on the fixture, and the belt task it leaves behind is deleted in TearDown.

@@ -1,12 +1,15 @@
 // Starting the toy versus game: a start asked for before the game task is
 // ready waits for it, a finger unlock becomes a toy unlock, an opened URL
 // starts it only while no toy game plays, and the game task's hooks reach
-// the belt task.
+// the belt task while they are installed. The belt task is made once and
+// kept for the later starts.
 #include "BeltFixture.h"
 
 #include "Game/Toy/KobbletonGame.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace BeltTesting;
 using Strings = std::vector<std::string>;
@@ -29,6 +32,15 @@
             delete belt;
         RemoveKobbletonToyMode();
         BeltFixture::TearDown();
+    }
+
+    // The game task's initialisation: ready, then the start asked for; true
+    // when that start ran.
+    static bool InitialiseGameTask()
+    {
+        ToyModeService& toy = GetToyModeService();
+        toy.MarkReady();
+        return toy.StartGameIfAsked();
     }
 };
 
@@ -62,12 +74,43 @@
     EXPECT_FALSE(toy.StartGameIfAsked());
 }
 
+TEST_F(KobbletonGameTest, AUrlOpenedBeforeTheGameIsReadyWaitsForIt)
+{
+    EXPECT_TRUE(OpenKobbletonUrl("kivastorel://x?Kobbleton"));
+    EXPECT_TRUE(IsKobbletonLaunchRequested());
+    EXPECT_EQ(game_work.modeTask, nullptr);
+    EXPECT_TRUE(host.calls.empty()) << "nothing is cleared before the start";
+
+    EXPECT_TRUE(InitialiseGameTask());
+    EXPECT_NE(GetConveyorBeltMode(), nullptr);
+    EXPECT_TRUE(game_work.isGamePlaying.Get());
+    EXPECT_FALSE(OpenKobbletonUrl("kivastorel://x?Kobbleton")) << "the toy game is playing now";
+}
+
+TEST_F(KobbletonGameTest, WithoutTheHooksTheGameTaskStartsNoToyGame)
+{
+    RemoveKobbletonToyMode();
+    StartKobbletonVersusGame(false);
+    EXPECT_FALSE(InitialiseGameTask());
+    EXPECT_FALSE(IsKobbletonGameReady());
+    EXPECT_EQ(game_work.modeTask, nullptr);
+    EXPECT_TRUE(host.calls.empty());
+
+    // The request is still there once the hooks are back.
+    InstallKobbletonToyMode();
+    EXPECT_TRUE(IsKobbletonLaunchRequested());
+    EXPECT_TRUE(InitialiseGameTask());
+    EXPECT_NE(GetConveyorBeltMode(), nullptr);
+}
+
 TEST_F(KobbletonGameTest, AFingerUnlockBecomesAToyUnlockAndTheTaskIsKept)
 {
     SetKobbletonGameReady();
     SetKobbletonUnlockValue(3);
+    EXPECT_TRUE(IsKobbletonFingerUnlock());
     game_work.paused = 1;
     StartKobbletonVersusGame(true);
+    EXPECT_FALSE(IsKobbletonFingerUnlock());
     EXPECT_EQ(GetKobbletonUnlockValue(), 1);
     EXPECT_EQ(game_work.kobbletonUnlockState.Get(), 1);
     EXPECT_EQ(game_work.paused, 0);
@@ -82,6 +125,20 @@
     StartKobbletonVersusGame(false);
     EXPECT_EQ(GetConveyorBeltMode(), belt) << "one task for the run";
     EXPECT_EQ(g_played, (Strings{"hud:useBlueSenseiAnimateIn"}));
+}
+
+TEST_F(KobbletonGameTest, AStartKeepsTheBeltTaskMadeBeforeIt)
+{
+    ConveyorBeltMode* belt = EnsureConveyorBeltMode();
+    ASSERT_NE(belt, nullptr);
+    EXPECT_EQ(GetConveyorBeltMode(), belt);
+    EXPECT_EQ(belt->GetList(), &TaskList::GetInstance());
+    EXPECT_EQ(belt->GetBeltSide(), 2) << "toy side 1, so the belt carries side 2's fruit";
+    EXPECT_EQ(EnsureConveyorBeltMode(), belt) << "made only once";
+
+    SetKobbletonGameReady();
+    StartKobbletonVersusGame(false);
+    EXPECT_EQ(GetConveyorBeltMode(), belt);
 }
 
 TEST_F(KobbletonGameTest, AnOpenedUrlStartsTheGameUnlessOneIsPlaying)
@@ -104,6 +161,7 @@
     game_work.gameMode = 3;
     EXPECT_TRUE(OpenKobbletonUrl("kivastorel://x?Kobbleton"));
     EXPECT_EQ(game_work.gameMode, 7);
+    EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "clear screens"), 1) << "the other mode's screens go";
 }
 
 TEST_F(KobbletonGameTest, TheGameOverHookEndsTheTurn)
@@ -118,4 +176,20 @@
     EXPECT_EQ(belt->GetPhase(), ConveyorBeltPhaseTurnOver);
 }
 
+TEST_F(KobbletonGameTest, TheGameOverHookEndsOnlyATurnThatHasBegun)
+{
+    SetKobbletonGameReady();
+    StartKobbletonVersusGame(false);
+    ConveyorBeltMode* belt = GetConveyorBeltMode();
+    ASSERT_NE(belt, nullptr);
+    belt->SetPhase(ConveyorBeltPhaseStarting);
+    GetToyModeService().OnGameEnd(1);
+    EXPECT_EQ(belt->GetPhase(), ConveyorBeltPhaseStarting);
+
+    // A belt that is speeding up belongs to a turn in progress.
+    belt->SetPhase(ConveyorBeltPhaseSpeedingUp);
+    GetToyModeService().OnGameEnd(1);
+    EXPECT_EQ(belt->GetPhase(), ConveyorBeltPhaseTurnOver);
+}
+
 } // namespace
